The tests of the QML harness repeat themselves in ways that hide what each one checks. Every QML snippet spells out the same QtQuick import, the warning table builds the same failure output for both of its checks, and the click test reads the click count through the same long expression twice. Please remove this repetition, so that a table row shows only the faulty QML and the expected message, and a new case is short to add. The QML under test must mean the same, every check must stay, and a failing row must still print its whole document and the failures caught.

The repetition here is of three kinds, and each one costs the reader something different. The five rows of the warning table, the control case and the console test all begin with the literal `import QtQuick\n`, and the click test has the same import as the first real line of its raw string. None of these cases is about the import. In the table it pushes the part that matters, such as `width: missingName`, behind sixteen characters of source that are identical in every row.

The second kind sits in the loop over the table. Both expectations stream `row.qml`, a line break and `failures.join('\n').toStdString()`, and the second one also joins the same list for its `contains` check. That makes three joins of one `QStringList` and two copies of one message. If someone improves the output of one expectation and forgets the other, the two drift apart. The third kind is the click count, which is read through `harness.rootItem()->property("clicks").toInt()` in both expectations.

For the import I want one small function next to the other test helper, `withQtQuick`, which takes the body and returns it with the import line in front. The table member then becomes `body`, because it no longer holds a complete document and the name `qml` would mislead. I considered letting `failuresOf` add the import itself, which would save a call in the loop and in the control case. I prefer that `failuresOf` keeps taking a whole document: the console and click tests call `load` directly and need the same prefix anyway, and the loop needs the whole document for its failure output.

That output is the reason why the loop builds `qml` first and passes it on, instead of printing only `row.body`. A parse or type error usually names a line, and the body starts on line 2 of the document. If the output showed the body alone, the printed text and the line number in the engine's message would disagree by one. Printing `qml` keeps them in step, as they are today.

For the doubled message I use `SCOPED_TRACE`, which gtest attaches to any expectation that fails while the trace is in scope. Its position matters. gtest appends the active traces to the text of every result it records, and that includes results that go to a fake reporter. If the trace were set before `failuresOf` runs, the QML text would end up inside the caught messages, and the `contains` check would search the test's own input as well as the harness's report. None of the present expected texts occurs in its own body, so nothing would go wrong at once, but a later row that expects a bare identifier could pass without the engine ever naming it. I therefore set the trace after the failures are collected and leave a comment that says why. The trace ends with the loop body, so it does not reach the next row either.

The first row shows that the input to the harness is unchanged. Today the row holds `import QtQuick\nItem { width: missingName }` and passes that to `failuresOf`. With the helper the row holds `Item { width: missingName }`, and `withQtQuick` returns the same bytes as before. The expectations still require a list of size 1 and a joined text that contains `ReferenceError: missingName is not defined`. When a row fails, the document and the joined failures are still printed, now under gtest's trace heading and no longer as a streamed message.

The click test is the one case where the document is not identical byte for byte. Its raw string now starts with a line break, then an indented import, then the `Item`. With the helper the import comes first, the raw string's own line break leaves an empty second line, and the `Item` follows. The `Item` is on line 3 in both forms, and QML ignores the blank line and the indentation, so the loaded object is the same.

For the click count, the harness does have a `property` function, but it looks an object up by object name, and the root `Item` in this test has none. Giving the root a name just to read one value would change the QML for the sake of the test code. A local lambda called `clicks` is enough. It captures the harness by reference and reads the property at each call, so it returns 1 after the click at the centre, and the second check still proves that the click at (70, 70) leaves the count at 1. Storing the value once in a variable would be wrong, because the second check would then compare a stale number.

I keep the control case as a separate expectation below the loop. It looks like a candidate for the table, but it expects an empty list, while each row expects exactly one failure and a message. Folding it in would need an expected count per row and a special case for the missing text, which is more logic than the single line it replaces.

No new test is needed, since the existing expectations already pin down what has to hold: one failure per faulty row with the right text, none for the valid item, no warnings left by console lines, and a count of 1 after each click. The helpers are local to this test code, so the harness and its other users are unaffected.

@@ -14,6 +14,13 @@
 using tavro::test::QmlHarness;
 
 namespace {
+
+// The QML document for a body that needs nothing but QtQuick. The body starts on the line after
+// the import.
+QByteArray withQtQuick(const QByteArray &body)
+{
+    return "import QtQuick\n" + body;
+}
 
 // The failures a harness reports for the QML text, caught instead of failing
 // this test.
@@ -43,32 +50,37 @@
 {
     const struct
     {
-        const char *qml;
+        const char *body;
         const char *failure;
     } rows[] = {
-        {"import QtQuick\nItem { width: missingName }", "ReferenceError: missingName is not defined"},
-        {"import QtQuick\nItem { Component.onCompleted: undefined.call() }", "TypeError"},
-        {"import QtQuick\nItem { width: height + 1; height: width + 1 }", "Binding loop"},
-        {"import QtQuick\nItem { NoSuchType {} }", "NoSuchType is not a type"},
-        {"import QtQuick\nImage { source: \"qrc:/nothing/here.png\" }", "Cannot open"},
+        {"Item { width: missingName }", "ReferenceError: missingName is not defined"},
+        {"Item { Component.onCompleted: undefined.call() }", "TypeError"},
+        {"Item { width: height + 1; height: width + 1 }", "Binding loop"},
+        {"Item { NoSuchType {} }", "NoSuchType is not a type"},
+        {"Image { source: \"qrc:/nothing/here.png\" }", "Cannot open"},
     };
     for (const auto &row : rows) {
-        const QStringList failures = failuresOf(row.qml);
+        const QByteArray qml = withQtQuick(row.body);
+        const QStringList failures = failuresOf(qml);
+        const QString report = failures.join('\n');
+        // Set only after the failures are caught: gtest adds the active traces to every result it
+        // records, so an earlier trace would put the QML itself into the text searched below.
+        SCOPED_TRACE(qml.toStdString() + "\n" + report.toStdString());
         // Exactly one failure per row, so a fault reported twice, or one that drags in other
         // warnings, also fails.
-        EXPECT_EQ(failures.size(), 1) << row.qml << "\n" << failures.join('\n').toStdString();
-        EXPECT_TRUE(failures.join('\n').contains(QLatin1String(row.failure)))
-            << row.qml << "\n" << failures.join('\n').toStdString();
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_TRUE(report.contains(QLatin1String(row.failure)));
     }
     // The control row: plain valid QML must yield no failure. This shows that the rows above fail
     // because of their own fault and not because of the harness.
-    EXPECT_TRUE(failuresOf("import QtQuick\nItem { width: 10 }").isEmpty());
+    EXPECT_TRUE(failuresOf(withQtQuick("Item { width: 10 }")).isEmpty());
 }
 
 TEST(QmlHarness, ConsoleLinesAreNotWarnings)
 {
     QmlHarness harness;
-    harness.load("import QtQuick\nItem { Component.onCompleted: { console.log('a'); console.warn('b') } }");
+    harness.load(withQtQuick(
+        "Item { Component.onCompleted: { console.log('a'); console.warn('b') } }"));
     // Neither console.log nor console.warn may leave a warning behind for takeWarnings to return.
     EXPECT_TRUE(harness.takeWarnings().isEmpty());
 }
@@ -76,18 +88,21 @@
 TEST(QmlHarness, FindsItemsAndDeliversClicks)
 {
     QmlHarness harness;
-    harness.load(R"(
-        import QtQuick
+    harness.load(withQtQuick(R"(
         Item {
             property int clicks: 0
             MouseArea { objectName: "area"; x: 10; y: 10; width: 50; height: 50; onClicked: parent.clicks++ }
-        })");
+        })"));
+    // Read anew at each call, so every check sees the count as it is then.
+    const auto clicks = [&harness] {
+        return harness.rootItem()->property("clicks").toInt();
+    };
     QQuickItem *area = harness.item(QStringLiteral("area"));
     ASSERT_NE(area, nullptr);
     // A click with no point must land inside the area, as the count reaching 1 shows.
     harness.click(area);
-    EXPECT_EQ(harness.rootItem()->property("clicks").toInt(), 1);
+    EXPECT_EQ(clicks(), 1);
     // Outside the area nothing is hit.
     harness.click(area, QPointF(70, 70));
-    EXPECT_EQ(harness.rootItem()->property("clicks").toInt(), 1);
+    EXPECT_EQ(clicks(), 1);
 }
